The invoice rule tests check VAT amounts and invoice totals only on whole monthly periods. When the lease covers part of a period, or the period is a quarter or a half-year, the pre-tax amounts are checked, but a wrong VAT amount or total would pass unnoticed. The no-discount mention is not looked for either. Please have the wide loops and the worked examples also confirm that an invoice's totals, VAT, day counts, due date and mentions agree with one another, and cover several VAT rates on whole and partial periods of each periodicity. These figures are what tenants pay.

The VAT test compares `inv.pre_tax`, `inv.vat` and `inv.with_tax` with fixed figures, and then looks for mentions. Its pre-tax total is always 93333 cents, because the tenant and the month are the same for each rate. That is a good worked example, but it is a single monthly period that the lease covers in full. The loops elsewhere produce far more varied invoices and look mainly at their pre-tax lines.

The cause is how the checks are arranged. Each test has its own list of fields to compare, so a field that one test checks is forgotten in another. In the partial-period example, the two pre-tax lines are pinned at 154945 and 15495 cents, followed by the rent label, the due date and the wording of the mention. No VAT amount and no total is pinned there, although those are the figures the tenant pays.

Some properties hold for any invoice the rule makes, whatever the inputs. The totals are the sums of the lines, the amount with tax is pre-tax plus VAT, and the day counts follow from the dates. I can state these once, in a helper called `expect_consistent`, and call it wherever a test already has an invoice in hand. The loops then check much more without any new input.

I considered copying the total checks into each loop instead. That would repeat the same comparisons in several bodies and let them drift apart again, which is how the gap arose. I also considered only adding more rows to the VAT table, but its expected amounts are tied to one tenant and one month, so more rates there would still say nothing about a partial quarter.

The helper cannot replace the expected amounts. An invoice whose rent line is wrong can still add up perfectly, so agreement between fields is a weaker statement than correctness. For that reason the pre-tax comparisons stay where they are, and I want one new test that works out both the pre-tax amounts and the VAT for itself, over rates, periodicities, starting months and lease dates.

VAT is rounded half up on each line, and the invoice's VAT is the sum of the rounded lines. I write this in whole numbers as `vat_on`, apart from the code under test, in the same spirit as `share`. For 83333 cents at a rate of 2000 hundredths of a percent, the formula gives 333342000 / 20000, which truncates to 16667. For 5 cents at 10 % it gives 20000 / 20000, so exactly 1, which matches the half-cent case that the VAT test already pins.

Overflow deserves a look, since one loop goes up to 999 999 999 999,99 €. Its company uses the default rate of 20 %, and a half-year's share is about 5 × 10^13 cents. Doubling it and multiplying by 2000 gives about 2 × 10^17, well inside the 64 bits of `Cents`. Even the full annual amount at a rate of 10000 would stay near 2 × 10^18, so the formula needs no special case.

One input shows what the new test adds. Take a quarterly lease reviewed in April, with 10 000,01 € of rent and 1 250,50 € of provisions a year, that begins on 15 April 2027. The whole quarter is 250000 and 31263 cents, and 77 of its 91 days are covered, so the lines are 211538 and 26453. At 20 % their VAT is 42308 and 5291, which makes 47599 and a total of 285590.

If the VAT were taken on the pre-tax total instead, 237991 × 20 % would round to 47598, one cent less. The present worked figures do not separate the two methods: 93333 at 20 % rounds to 18667, which is also 16667 + 2000. The partial example does not separate them either, since 154945 and 15495 give 30989 and 3099 with nothing to round. So the new test is where per-line rounding is pinned, and a comment there carries this figure.

For the partial example I still add the VAT and the totals as plain numbers: 34088 of VAT on 170440, so 204528 with tax. Fixed numbers are easy to verify by hand, and they guard against a mistake shared by `vat_on` and the rule. Today a wrong VAT on that invoice passes the test, whereas with these checks it fails with the expected amount in the message.

Dates need care between whole and partial periods. The invoice's `covered_first` and `covered_last` are described as meaningful when the lease covers only part of the period, so I read them only when `partial` is true. There they must lie within the period, give `covered_days`, and make the first covered day the due date. For a whole period I expect the covered days to equal the period's days, the due date to be its first day, and `period_text` to name its two ends. I do not pin `period_text` on partial periods, because I have no firm statement of what it should say there.

The mentions move into the helper as well. The VAT test looks for the late-penalty and recovery-fee mentions and checks that `kNoVat` appears exactly when the rate is 0. The rule's header says that every invoice carries the common mentions, and `kNoDiscount` is one of them, so I include it. The draft check from the billed-months loop also goes into the helper, which that loop then calls, so neither check is lost.

A failure inside a shared helper would normally point only at the helper's own line. I therefore pass a text describing the case and hand it to `SCOPED_TRACE`, so a failure names the periodicity, the month or the lease that produced it. The checks inside are non-fatal, so one run shows all the fields that disagree.

In the new test, the lease starts 0 or 14 days late and ends 0 or 9 days early, so even a 28-day February keeps 5 covered days. With no days missing, the lease matches the period exactly and must not be marked partial. The pro-rata formula then gives back the whole share, so the same expected-value code serves both cases. Five rates, three periodicities, twelve months and four leases make 720 invoices, which should cost little beside the loops that exist already.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tenant, a company, a billed month and an issue date become an invoice, or a refusal
  * with its reason. company() and tenant() give a complete pair that the tests alter field by
- * field, and share() works out the expected amounts. The wide loops run the rule over the three
+ * field, share() and vat_on() work out the expected amounts, and expect_consistent() checks that an
+ * invoice's figures, dates and mentions agree. The wide loops run the rule over the three
  * periodicities and twelve review months, while the smaller tests fix worked figures for part
  * periods, VAT, bank accounts and wording. Tenant keys and invoice numbers are checked last, as
  * plain texts. Amounts are in whole cents and VAT rates in hundredths of a percent.
@@ -77,6 +78,58 @@
   // cancel. One cent a year billed monthly falls wholly in the sixth month, where the total passes
   // from 0 to 1.
   return r(to) - r(from);
+}
+
+// The VAT on one line, rounded half up on cents, with the rate in hundredths of a percent. For
+// 83333 cents at 2000 it is 333342000 / 20000 = 16667.
+Cents vat_on(Cents pre_tax, int rate) { return (2 * pre_tax * rate + 10000) / 20000; }
+
+// What holds of any invoice the rule makes, whatever the tenant, the rate and the month. It shows
+// that the fields agree with one another, not that the amounts are the right ones: those are for
+// the caller to check. `where` names the case in the messages.
+void expect_consistent(const Invoice& inv, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(inv.is_draft());
+
+  // The rent, then the provisions if there are any.
+  EXPECT_GE(inv.lines.size(), 1u);
+  EXPECT_LE(inv.lines.size(), 2u);
+  Cents pre_tax = 0, vat = 0;
+  for (const InvoiceLine& line : inv.lines) {
+    EXPECT_EQ(line.vat, vat_on(line.pre_tax, inv.vat_rate)) << line.label;
+    pre_tax += line.pre_tax;
+    vat += line.vat;
+  }
+  EXPECT_EQ(inv.pre_tax, pre_tax);
+  EXPECT_EQ(inv.vat, vat);
+  EXPECT_EQ(inv.with_tax, pre_tax + vat);
+
+  // Both ends of a period count, hence the one day more than the difference.
+  EXPECT_EQ(inv.period_last, inv.period_first.first_of_month_plus(inv.period_months).plus_days(-1));
+  EXPECT_EQ(inv.period_days, inv.period_last.day_number() - inv.period_first.day_number() + 1);
+  if (inv.partial) {
+    EXPECT_TRUE(inv.period_first <= inv.covered_first);
+    EXPECT_TRUE(inv.covered_last <= inv.period_last);
+    EXPECT_EQ(inv.covered_days, inv.covered_last.day_number() - inv.covered_first.day_number() + 1);
+    EXPECT_GE(inv.covered_days, 1);
+    EXPECT_LT(inv.covered_days, inv.period_days);
+    EXPECT_EQ(inv.due_date, inv.covered_first);
+  } else {
+    // The covered dates have a meaning for a partial period only, so they are not read here.
+    EXPECT_EQ(inv.covered_days, inv.period_days);
+    EXPECT_EQ(inv.due_date, inv.period_first);
+    EXPECT_EQ(inv.period_text, "du " + inv.period_first.french() + " au " + inv.period_last.french());
+  }
+
+  const auto carries = [&](const char* mention) {
+    return std::find(inv.mentions.begin(), inv.mentions.end(), mention) != inv.mentions.end();
+  };
+  for (const char* m : {invoice_mentions::kLatePenalty, invoice_mentions::kRecoveryFee,
+                        invoice_mentions::kNoDiscount})
+    EXPECT_TRUE(carries(m)) << m;
+  EXPECT_EQ(carries(invoice_mentions::kNoVat), inv.vat_rate == 0);
+  // The mention of a partial period comes first, and a whole period has none.
+  EXPECT_EQ(inv.mentions.at(0).rfind("Période partielle", 0) == 0, inv.partial);
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
         EXPECT_EQ(inv.period_last, CalendarDate(inv.period_first).first_of_month_plus(kMonthsOf[p]).plus_days(-1));
         EXPECT_EQ(inv.due_date, inv.period_first);
         EXPECT_EQ(inv.issue_date, kIssued);
-        EXPECT_TRUE(inv.is_draft());
+        expect_consistent(inv, std::string(kPeriodicities[p]) + " " + kReviewWords[review - 1] + " " +
+                                   std::to_string(month));
         // Months elapsed since the last review, brought into 0 to 11. January with an April review
         // gives -3 + 12 = 9, so a quarter there is the share from month 9 to 12.
         const int from = ((month - review) % 12 + 12) % 12;
@@ -141,6 +195,7 @@
               company(), month, year, kIssued);
           ASSERT_EQ(out.kind, InvoiceOutcomeKind::invoiced) << out.reason;
           const Invoice& inv = *out.invoice;
+          expect_consistent(inv, std::string(text) + " " + kPeriodicities[p] + " " + std::to_string(month));
           lease_rent += inv.lines.at(0).pre_tax;
           if (inv.lines.size() > 1) lease_provisions += inv.lines[1].pre_tax;
           // Each period is within a cent of its exact share.
@@ -255,6 +310,7 @@
               continue;
             }
             const Invoice& inv = *out.invoice;
+            expect_consistent(inv, where);
             const Cents rent = rent_field ? *amount.cents : 1200000;
             const Cents provisions = rent_field ? 120000 : *amount.cents;
             // The billed month is the review month itself, so the share starts at month 0 of the
@@ -312,6 +368,13 @@
   EXPECT_EQ(inv.lines[1].pre_tax, 15495);   // 300,00 × 47 / 91 = 154,945
   EXPECT_EQ(inv.lines[0].label, "Loyer du 15/05/2027 au 30/06/2027");
   EXPECT_EQ(inv.due_date, (CalendarDate{2027, 5, 15}));
+  // The VAT is that of the reduced amounts, at the company's 20 %.
+  EXPECT_EQ(inv.lines[0].vat, 30989);
+  EXPECT_EQ(inv.lines[1].vat, 3099);
+  EXPECT_EQ(inv.pre_tax, 170440);
+  EXPECT_EQ(inv.vat, 34088);
+  EXPECT_EQ(inv.with_tax, 204528);  // 2 045,28
+  expect_consistent(inv, "15/05/2027");
   EXPECT_EQ(inv.mentions[0],
             "Période partielle : le bail couvre du 15/05/2027 au 30/06/2027, soit 47 jours sur 91 ; "
             "loyer et provisions au prorata de ces jours");
@@ -342,11 +405,8 @@
     EXPECT_EQ(inv.pre_tax, 93333);
     EXPECT_EQ(inv.vat, r.rent_vat + r.provisions_vat);
     EXPECT_EQ(inv.with_tax, 93333 + r.rent_vat + r.provisions_vat);
-    const bool no_vat_mention =
-        std::find(inv.mentions.begin(), inv.mentions.end(), invoice_mentions::kNoVat) != inv.mentions.end();
-    EXPECT_EQ(no_vat_mention, r.hundredths == 0);
-    for (const char* m : {invoice_mentions::kLatePenalty, invoice_mentions::kRecoveryFee})
-      EXPECT_NE(std::find(inv.mentions.begin(), inv.mentions.end(), m), inv.mentions.end());
+    // The mentions are checked there too, the one of no VAT included.
+    expect_consistent(inv, r.rate);
   }
   // Half a cent of VAT goes up: 0,05 € × 10 % = 0,005 €.
   const InvoiceOutcome half = make_invoice(tenant("Mensuelle", "JANUARY", std::string("0,60"), std::string("0")),
@@ -355,6 +415,52 @@
   // Sixty cents a year make five cents a month.
   EXPECT_EQ(half.invoice->lines[0].pre_tax, 5);
   EXPECT_EQ(half.invoice->lines[0].vat, 1);
+  expect_consistent(*half.invoice, "half a cent");
+}
+
+TEST(InvoiceRule, VatOnWholeAndPartialPeriods) {
+  const std::pair<const char*, int> rates[] = {
+      {"20", 2000}, {"19,6", 1960}, {"10", 1000}, {"5,5", 550}, {"0", 0}};
+  // The days of the period before the lease begins and after it ends. Even February keeps 5 days.
+  const std::pair<int, int> missing[] = {{0, 0}, {14, 0}, {0, 9}, {14, 9}};
+  for (const auto& [rate, hundredths] : rates) {
+    for (int p = 0; p < 3; ++p) {
+      for (int month = 1; month <= 12; ++month) {
+        const CalendarDate first{2027, month, 1};
+        const CalendarDate last = first.first_of_month_plus(kMonthsOf[p]).plus_days(-1);
+        const Cents days = last.day_number() - first.day_number() + 1;
+        for (const auto& [before, after] : missing) {
+          CustomerDataCustomer t = tenant(kPeriodicities[p], kReviewWords[month - 1],
+                                          std::string("10 000,01"), std::string("1 250,50"));
+          t.RentBeginning = first.plus_days(before).french();
+          t.RentEnding = last.plus_days(-after).french();
+          const std::string where = std::string(rate) + " % " + kPeriodicities[p] + " " +
+                                    *t.RentBeginning + " " + *t.RentEnding;
+          const InvoiceOutcome out = make_invoice(t, company(rate), month, 2027, kIssued);
+          ASSERT_EQ(out.kind, InvoiceOutcomeKind::invoiced) << where << ": " << out.reason;
+          const Invoice& inv = *out.invoice;
+          expect_consistent(inv, where);
+          EXPECT_EQ(inv.vat_rate, hundredths) << where;
+          EXPECT_EQ(inv.partial, before + after > 0) << where;
+          const Cents covered = days - before - after;
+          EXPECT_EQ(inv.covered_days, covered) << where;
+          // Each line is reduced, rounded and taxed by itself. For the quarter of April begun on
+          // the 15th, at 20 %, the lines are 211538 and 26453 and their VAT 42308 + 5291 = 47599,
+          // where the VAT on their sum would be 47598.
+          Cents pre_tax = 0, vat = 0;
+          for (const Cents annual : {Cents{1000001}, Cents{125050}}) {
+            const Cents whole = share(annual, 0, kMonthsOf[p]);
+            const Cents reduced = (2 * whole * covered + days) / (2 * days);
+            pre_tax += reduced;
+            vat += vat_on(reduced, hundredths);
+          }
+          EXPECT_EQ(inv.pre_tax, pre_tax) << where;
+          EXPECT_EQ(inv.vat, vat) << where;
+          EXPECT_EQ(inv.with_tax, pre_tax + vat) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(InvoiceRule, TheCompanysRateAndTheTenantsAccount) {
